When a program confines the pointer with MOUSE_SET, the pointer is held inside the window rather than the picture. In a letterboxed window it can still wander onto the bars, where MOUSE_GET treats it as outside, so a confined pointer can drop out of the program's sight. Confinement should keep the pointer on the 640 by 480 picture and bring in one that is resting on a bar when confinement begins. After a resize or a fullscreen switch, the next MOUSE_GET or MOUSE_SET should adapt the confinement to the new layout. Releasing it should free the pointer completely.

MOUSE_SET handles confinement with a single call, SDL_SetWindowGrab, and that call knows about the window only. The renderer's logical size puts the picture somewhere inside that window, with letterbox bars wherever the proportions differ. framebufferPixel rejects every position whose logical coordinates fall outside 0 to SCREEN_WIDTH or 0 to SCREEN_HEIGHT, so the grab allows positions that the reading side calls outside. The platform header says that MOUSE_GET gives -1 in all five outputs when the pointer is not over the picture, which means that a program asking for confinement can still lose the pointer.

Take an 800 by 480 window with the picture at scale 1, so that there is a bar 80 wide on each side. With the grab on, the pointer can rest at window x 40. That maps to logical x -40, framebufferPixel returns false, over is false and held becomes 0. What I want there is a confinement rectangle with left 80, top 0, width 640 and height 480. A pointer at 40 then goes to 80, which is framebuffer column 0.

SDL has a call for exactly this, SDL_SetWindowMouseRect, which restricts the pointer to a rectangle in window coordinates. As far as I know it arrived in the same SDL release as SDL_RenderWindowToLogical, which framebufferPixel already uses, so it should not raise the required version. The alternative is to clamp the coordinates inside MOUSE_GET, but then the visible cursor would sit on a bar while the program believes it is at the picture's edge. It would also make an unconfined pointer on a bar harder to tell from a confined one.

I keep SDL_SetWindowGrab as the record of whether confinement is on and derive the rectangle from it. A second flag in this code could disagree with the window, for example after the window is closed and opened again. The rectangle restricts the pointer even without the grab, so it has to be cleared when the grab is off. matchConfinement therefore starts from SDL_GetWindowGrab, and when the grab is off it removes any rectangle that is still set.

The rectangle's edges need care because SDL_RenderLogicalToWindow returns whole window positions, which I take to be rounded down. At a display scale of 2, a left bar of 161 physical pixels puts the picture's edge at window x 80.5, which becomes 80. That position maps back to logical x -0.5, hence column -1, which is still on the bar. Asking framebufferPixel about the corner settles it: the left edge moves to 81. If the picture is also drawn at 2 physical pixels per framebuffer pixel, its right edge is at 720.5 and comes back as 720. Position 720 maps to column 639, so the exclusive right edge becomes 721 and the last column stays reachable.

The layout can change while the pointer is confined, since the window can be resized or switched to fullscreen. If the window above becomes 640 by 600, the bars move to the top and bottom, and the rectangle should become left 0, top 60, width 640 and height 480. I recompute it in MOUSE_GET before the position is read, so it also happens when the pointer is on a bar. SDL is only told when the rectangle differs from the one it holds, because a program probably reads the mouse once per frame and some desktops may do real work for each change.

I do not want to rely on each desktop moving a pointer that is already outside a new rectangle. When the rectangle changes and the window has the mouse focus, I compare the position with it and warp to the nearest position inside if necessary. SDL may report the warped position only after its events are processed, so the next reading may still see the old one. An empty rectangle, which a minimised window might produce, is ignored, because it has no nearest position.

In MOUSE_SET the clip has to be applied before the warp. Otherwise a call that moves the pointer after a resize could be held back by the previous rectangle, and a call that releases and moves the pointer would move it while it is still restricted. The callers I know of in the game and on the pause screen pass values meant to leave confinement alone; for them, with no grab and no rectangle, matchConfinement does nothing.

A test needs a real SDL window with bars. It should pin down that confining a pointer on a bar leads to a reading in column 0 or 639 once events are pumped, that a resize followed by MOUSE_GET gives the new rectangle, and that clip 0 leaves no rectangle behind. A case with an odd bar width at display scale 2 would protect the edge rounding.

@@ -2,11 +2,14 @@
 // the renderer's logical size, so they come out in framebuffer pixels at any window
 // size, letterbox and display scale; the letterbox bars count as outside. Presses
 // are latched as their events arrive, so a click shorter than a frame is still seen.
+// A confined pointer is kept to the picture, off the bars; a resize or a switch to
+// fullscreen is followed at the next MOUSE_GET or MOUSE_SET.
 #include "platform/platform.h"
 #include "platform/press_latch.h"
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,46 @@
     return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
 }
 
+// The window positions over the picture, the letterbox bars left out.
+SDL_Rect pictureInWindow()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    SDL_RenderLogicalToWindow(sdl::renderer(), 0.0f, 0.0f, &left, &top);
+    SDL_RenderLogicalToWindow(sdl::renderer(), float(SCREEN_WIDTH), float(SCREEN_HEIGHT), &right, &bottom);
+    // An edge may fall between two window positions: the test that MOUSE_GET applies
+    // decides which of them belong to the picture.
+    int x = 0, y = 0;
+    framebufferPixel(left, top, x, y);
+    if (x < 0) ++left;
+    if (y < 0) ++top;
+    framebufferPixel(right, bottom, x, y);
+    if (x < SCREEN_WIDTH) ++right;
+    if (y < SCREEN_HEIGHT) ++bottom;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Keeps a confined pointer to the picture as the window shows it now. SDL's grab alone
+// allows the whole window, bars included, so a rectangle goes with it; without the grab
+// the rectangle is dropped, since it would confine the pointer by itself.
+void matchConfinement(SDL_Window* window)
+{
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    if (!SDL_GetWindowGrab(window)) {
+        if (current) SDL_SetWindowMouseRect(window, nullptr);
+        return;
+    }
+    const SDL_Rect picture = pictureInWindow();
+    if (SDL_RectEmpty(&picture) || (current && SDL_RectEquals(current, &picture))) return;
+    SDL_SetWindowMouseRect(window, &picture);
+    // A pointer already on a bar is brought to the nearest edge of the picture.
+    if (SDL_GetMouseFocus() != window) return;
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    const int insideX = std::max(picture.x, std::min(windowX, picture.x + picture.w - 1));
+    const int insideY = std::max(picture.y, std::min(windowY, picture.y + picture.h - 1));
+    if (insideX != windowX || insideY != windowY) SDL_WarpMouseInWindow(window, insideX, insideY);
+}
+
 } // namespace
 
 namespace sdl {
@@ -48,6 +91,7 @@
     SDL_Window* window = sdl::window();
     if (!window) return;
     int windowX = 0, windowY = 0;
+    matchConfinement(window); // the window may have changed since the last call
     const Uint32 sdlButtons = SDL_GetMouseState(&windowX, &windowY);
     const bool over = SDL_GetMouseFocus() == window && framebufferPixel(windowX, windowY, x, y);
     int held = over ? buttonBits(sdlButtons) : 0;
@@ -65,6 +109,9 @@
 {
     SDL_Window* window = sdl::window();
     if (!window) return;
+    // Before the move, which an outdated confinement could hold back.
+    if (clip >= 0) SDL_SetWindowGrab(window, clip ? SDL_TRUE : SDL_FALSE);
+    matchConfinement(window);
     if (x >= 0 && y >= 0) {
         int windowX = 0, windowY = 0;
         // Aim at the middle of the framebuffer pixel, which may span several window pixels.
@@ -72,5 +119,4 @@
         SDL_WarpMouseInWindow(window, windowX, windowY);
     }
     if (visibility >= 0) SDL_ShowCursor(visibility == 0 ? SDL_DISABLE : SDL_ENABLE);
-    if (clip >= 0) SDL_SetWindowGrab(window, clip ? SDL_TRUE : SDL_FALSE);
 }
